The network settings form tests do not pin down several things the form is responsible for. An accepted save through a proxy is not checked for the proxy host, port and user that reach the record. The port limit is only tried with 99999, far above 65535. Loading a record checks the TCP address but not the SOAP address, pipe name, local path or proxy fields. SplitHostPort and JoinHostPort have no direct tests. Please cover these, along with a saved SOAP form that loads back unchanged, because mistakes there would silently send connections to the wrong place.

The save table has a "web proxy" row that goes in with proxy address "p:3128" and user "u" and expects kNetcfgOk. After an accepted save, the loop looks at soapPort and host, but at no proxy field. If NetcfgSave wrote the right flags and dropped the proxy address, this row would still pass. The user would then have a record that asks for a proxy without saying which one. The two "socks5" rows don't help, because both are refusals that expect kNetcfgProxy.

The smallest way to close that gap is to let a row state what it expects of the proxy. I add proxyHost and proxyPort to the end of Case, with default values of nullptr and 0. Existing rows can then stay as they are, and a null proxyHost skips the new checks in the same way that a null host already skips the host check. The expected user needs no field of its own, since the text that went in as proxyUser is what should come out. A separate test for proxies would repeat the code that fills the form, so extending the table is the better fit.

For the "web proxy" row, the record should now hold proxyHost "p", proxyPort 3128 and proxyUser "u". Under the present lines, a record with proxyPort 0 would pass that row, while under the new lines it fails with the row's name in the message. I also add one accepted row for SOCKS5 and one for SOCKS4, both with "p:1080". They expect the flags 0x01 | 0x40 and 0x01 | 0x80, which match QV_PROXY_SOCKS5 and QV_PROXY_SOCKS4 in the record's header.

The second weak spot is the port range. The row named "port above 65535" uses "srv:99999", so it proves only that a very large number is refused. An implementation that compared against 70000, or that refused 65535 itself, would satisfy it. I add "srv:65535" as an accepted address with port 65535, and "srv:65536" as a refusal that focuses kNetcfgTcp. Together these two rows fix the limit exactly.

A related input is "srv:", with a colon and nothing after it. The header says that port 0 stands for no usable port and lists a missing number among the reasons, whereas a host alone gets the default port. It would be easy to treat an empty number as the default by mistake, so the table gets a row that expects a refusal for it. The existing "port not a number" row uses "srv:12ab" and does not cover an empty number.

SplitHostPort and JoinHostPort are declared in the same header and take the default port as an argument. The save table can only exercise them through the form, where the caller chooses the default. A direct test can give the same text two defaults: "srv" should yield 9981 with kDefaultTcpPort and 80 with kDefaultHttpPort. In the other direction, port 9981 is left out when it is the default, but is written as "srv:9981" when the default is 80.

The header promises less about the host when the port is unusable. It says that port is 0 in that case, but does not say what host contains. My test therefore compares the host only when the expected port is not 0. Anything stricter would pin behaviour that nobody has promised. For the length limit I use a host of 63 characters, which must survive whole, and one of 64, which must lose exactly one character. The existing check cuts a 70-character host, which is well past the boundary.

Loading has the same kind of gap as saving. The loop in LoadShowsTheRecord fills the host and port, then compares transport, proxy and tcpAddress. The soapAddress, pipeName, localPath, proxyAddress and proxyUser members of the form are not compared. I fill the matching record fields for every row, but check each text only in rows whose transport or proxy uses it. Whether a page also shows the unselected texts is a separate question, and the header doesn't settle it, so I leave it alone.

The proxy port in the loaded record needs some care. JoinHostPort leaves out a default port, and I don't know for certain which default the proxy field uses. It is probably 80, but a SOCKS proxy could plausibly have another. I choose 8123, which is unlikely to be a default for anything, so the expected text "p:8123" should not depend on that choice. The SOAP port is 8080 for the same reason.

Finally, saving and loading should agree with each other. Two separate tables can both be right about their own fields and still miss a field that one side writes and the other does not read. One form with SOAP, a web proxy and ports that differ from the two named defaults is enough: it is saved, loaded and compared on its choices, three addresses and proxy user. I leave proxyPassword out of the comparison, because the header does not say whether the page shows a stored password again.

Nothing outside the tests has to change, and every existing row keeps its expectation. The comment at the top of the file describes what is tested, so it gains a sentence about the two address functions. The one thing still to confirm is that NetcfgSave accepts SOAP together with a web proxy. It probably does, since the form keeps transport and proxy as independent choices and the record gives each its own flag bits.

@@ -2,7 +2,7 @@
  * Tests the network settings form. NetcfgSave either refuses a field, returning which one should
  * get focus, or fills a tagNetConnInfo record. NetcfgLoad turns a record back into the form's
  * choices and address text. ConncfgSave and ConncfgLoad do the same for the connection name and
- * user.
+ * user. SplitHostPort and JoinHostPort turn an address text into host and port and back.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,16 @@
     int focus;
     const char* host;
     uint32_t port, soapPort, flags;
+    // Given by accepted cases with a proxy; a null proxyHost skips the proxy checks.
+    const char* proxyHost = nullptr;
+    uint32_t proxyPort = 0;
   } cases[] = {
       {"host alone", 0, 0, "srv", "", "", "", kNetcfgOk, "srv", 9981, 0, 0x01 | 0x10},
       {"port 0", 0, 0, "srv:0", "", "", "", kNetcfgTcp, nullptr, 0, 0, 0},
       {"port above 65535", 0, 0, "srv:99999", "", "", "", kNetcfgTcp, nullptr, 0, 0, 0},
+      {"highest port", 0, 0, "srv:65535", "", "", "", kNetcfgOk, "srv", 65535, 0, 0x01 | 0x10},
+      {"port 65536", 0, 0, "srv:65536", "", "", "", kNetcfgTcp, nullptr, 0, 0, 0},
+      {"colon without port", 0, 0, "srv:", "", "", "", kNetcfgTcp, nullptr, 0, 0, 0},
       {"port not a number", 0, 0, "srv:12ab", "", "", "", kNetcfgTcp, nullptr, 0, 0, 0},
       {"no host", 0, 0, ":9981", "", "", "", kNetcfgTcp, nullptr, 0, 0, 0},
       // The page refuses such a host; cut here, it must not take the port with it.
@@ -34,7 +40,10 @@
       {"soap", 1, 0, "", "h:8080", "", "", kNetcfgOk, "", 9981, 8080, 0x02 | 0x10},
       {"socks5 without address", 0, 2, "srv", "", "", "", kNetcfgProxy, "srv", 9981, 0, 0},
       {"socks5 port 0", 0, 2, "srv", "", "p:0", "", kNetcfgProxy, "srv", 9981, 0, 0},
-      {"web proxy", 0, 1, "srv:9982", "", "p:3128", "u", kNetcfgOk, "srv", 9982, 0, 0x01 | 0x20},
+      {"web proxy", 0, 1, "srv:9982", "", "p:3128", "u", kNetcfgOk, "srv", 9982, 0, 0x01 | 0x20,
+       "p", 3128},
+      {"socks5", 0, 2, "srv", "", "p:1080", "u", kNetcfgOk, "srv", 9981, 0, 0x01 | 0x40, "p", 1080},
+      {"socks4", 0, 3, "srv", "", "p:1080", "u", kNetcfgOk, "srv", 9981, 0, 0x01 | 0x80, "p", 1080},
       {"host with bar", 0, 0, "a|b", "", "", "", kNetcfgTcp, nullptr, 0, 0, 0},
       {"soap host with line break", 0, 0, "srv", "x\ny", "", "", kNetcfgSoap, nullptr, 0, 0, 0},
       {"proxy user with bar", 0, 0, "srv", "", "", "u|v", kNetcfgProxyUser, nullptr, 0, 0, 0},
@@ -60,6 +69,11 @@
     if (c.host) {
       EXPECT_STREQ(r.host, c.host) << c.what;
     }
+    if (c.proxyHost) {
+      EXPECT_STREQ(r.proxyHost, c.proxyHost) << c.what;
+      EXPECT_EQ(r.proxyPort, c.proxyPort) << c.what;
+      EXPECT_STREQ(r.proxyUser, c.proxyUser.c_str()) << c.what;
+    }
   }
   // The table case skips the host, so the cut to the first 63 characters is checked here on its
   // own.
@@ -68,6 +82,53 @@
   f.tcpAddress = host70 + ":1234";
   ASSERT_EQ(NetcfgSave(f, false, &cut), kNetcfgOk);
   EXPECT_EQ(std::string(cut.host), host70.substr(0, 63));
+}
+
+TEST(NetcfgForm, SplitAndJoinAddress) {
+  struct Case {
+    const char* text;
+    uint32_t defaultPort;
+    const char* host;
+    uint32_t port;
+  } cases[] = {
+      {"srv", kDefaultTcpPort, "srv", 9981},   {"srv", kDefaultHttpPort, "srv", 80},
+      {"srv:9981", kDefaultHttpPort, "srv", 9981}, {"srv:65535", kDefaultTcpPort, "srv", 65535},
+      {"srv:65536", kDefaultTcpPort, "", 0},   {"srv:", kDefaultTcpPort, "", 0},
+  };
+  for (const Case& c : cases) {
+    SplitAddress a = SplitHostPort(c.text, c.defaultPort);
+    EXPECT_EQ(a.port, c.port) << c.text;
+    // Without a usable port the host is not promised.
+    if (c.port != 0) {
+      EXPECT_EQ(a.host, c.host) << c.text;
+    }
+  }
+  const std::string host63(63, 'h');
+  EXPECT_EQ(SplitHostPort(host63, kDefaultTcpPort).host, host63);
+  EXPECT_EQ(SplitHostPort(host63 + "h", kDefaultTcpPort).host, host63);
+
+  EXPECT_EQ(JoinHostPort("srv", 9981, kDefaultTcpPort), "srv");
+  EXPECT_EQ(JoinHostPort("srv", 9981, kDefaultHttpPort), "srv:9981");
+  EXPECT_EQ(JoinHostPort("srv", 0, kDefaultHttpPort), "srv");
+}
+
+TEST(NetcfgForm, SavedFormLoadsBack) {
+  CPGNetcfgForm f;
+  f.transport = 1;
+  f.proxy = 1;
+  f.tcpAddress = "srv:9982";
+  f.soapAddress = "h:8080";
+  f.proxyAddress = "p:8123";
+  f.proxyUser = "u";
+  tagNetConnInfo r{};
+  ASSERT_EQ(NetcfgSave(f, false, &r), kNetcfgOk);
+  CPGNetcfgForm back = NetcfgLoad(r, false);
+  EXPECT_EQ(back.transport, f.transport);
+  EXPECT_EQ(back.proxy, f.proxy);
+  EXPECT_EQ(back.tcpAddress, f.tcpAddress);
+  EXPECT_EQ(back.soapAddress, f.soapAddress);
+  EXPECT_EQ(back.proxyAddress, f.proxyAddress);
+  EXPECT_EQ(back.proxyUser, f.proxyUser);
 }
 
 TEST(NetcfgForm, LoadShowsTheRecord) {
@@ -89,10 +150,25 @@
     r.flags = c.flags;
     std::strcpy(r.host, "srv");
     r.port = c.port;
+    std::strcpy(r.soapHost, "h");
+    r.soapPort = 8080;
+    std::strcpy(r.pipeName, "pipe");
+    std::strcpy(r.localPath, "dir");
+    std::strcpy(r.proxyHost, "p");
+    r.proxyPort = 8123;
+    std::strcpy(r.proxyUser, "u");
     CPGNetcfgForm f = NetcfgLoad(r, c.pathAllowed);
     EXPECT_EQ(f.transport, c.transport) << c.flags;
     EXPECT_EQ(f.proxy, c.proxy) << c.flags;
     EXPECT_EQ(f.tcpAddress, c.tcp) << c.flags;
+    // The other texts are checked where the chosen transport or proxy uses them.
+    if (c.transport == 1) EXPECT_EQ(f.soapAddress, "h:8080") << c.flags;
+    if (c.transport == 2) EXPECT_EQ(f.pipeName, "pipe") << c.flags;
+    if (c.transport == 3) EXPECT_EQ(f.localPath, "dir") << c.flags;
+    if (c.proxy != 0) {
+      EXPECT_EQ(f.proxyAddress, "p:8123") << c.flags;
+      EXPECT_EQ(f.proxyUser, "u") << c.flags;
+    }
   }
   tagNetConnInfo r{};
   // A '|' in the user name is refused, and an accepted save loads back with the same name and
